bench-phases times the extraction as a single phase, so a slow run does not show which entity kinds cost the time or raised the memory peak. The transformation already announces its stages while it extracts: lines, arcs, each sort of solid, and rings. The benchmark should break the extract row down by those stages, giving wall time, processor time and peak memory for each in the order they ran. Time spent before the first stage should be accounted for too, so that the breakdown adds up to the extract row. The existing rows should keep their place, format and meaning.

The progress callback is where the benchmark learns what the transformation is doing, and at present it uses one announcement out of several. It compares `stage` with `tx58::kStageSave`, and on a match it stores `t2`, `c2` and `extract_peak`. Any other text falls through without effect. The extract row is therefore one figure from `t1` to `t2`, although the information needed to divide it has already passed through the callback.

That is a real gap for a tool whose job is to say where the time goes. Lines only need their two ends offered, while arcs and arc-shaped solids need ellipse points computed, so their cost per record probably differs a good deal. If the extract row grows after a change to the extraction, the present output cannot tell whether lines, arcs or solids are responsible.

I let each announcement close the stage that was running and open the next. The callback reads both clocks and the peak, appends a finished `StageRow` for the running stage, then makes the announced stage the running one. This suits the existing rows, which give the peak reached by a phase's end, because the peak read at an announcement is exactly the peak at the end of the stage before it. The alternative is to store a list of start marks and subtract neighbours when printing. That would need an extra end mark and an index-based loop, and each peak would belong to the wrong neighbour until it was shifted.

The first running stage is called `setup` and starts at `t1` and `c1`. Without it, the work between the end of reading and the first announcement would be in the extract row but in no stage row, and the reader would be left with an unexplained difference. With it, the wall intervals join end to end from `t1` to `t2`, and the processor times likewise from `c1` to `c2`. The printed figures are rounded to three decimals, so their sum may be off in the last digit. The `read_peak` and `read_rss` readings also happen after `t1`, so their small cost shows up in `setup`; it is in the extract row already today.

Take a run in which, measured from `t1`, the line stage is announced at 0.001 s, the arc stage at 0.401 s, the next stage at 0.901 s and the save at 0.950 s. The present lines print only `extract` with 0.950 s of wall time. The new lines print the same `extract` row, then `setup` 0.001, `line` 0.400, `arc` 0.500, and rows for the remaining stages that share the last 0.049 s. The arcs stand out at once.

The announced texts are Japanese sentences meant for the dialog, so I do not print them: they are UTF-16 and would not line up in an eight-column name field. A small table maps each text to a short name instead. The names follow the entity kind names that the program uses elsewhere, such as `solid2` and `solidC`. Both ring kinds run under a single announcement, so they share the row `ring`. A text that the table lacks gives `?`, so a stage added later still gets its row and its time, and only the name is missing. The rows are indented by two spaces with a six-character name, which keeps the numbers under the existing columns.

The save announcement needs care. It closes the last extraction stage like any other, and it still sets `t2`, `c2` and `extract_peak`, now from the same readings that the closing row uses. The last stage and the extract row thus end at the same instant. The stage opened by the save is not closed by a further announcement, so it gives no row of its own; the write row already covers it.

Measuring has a cost. Each announcement now reads `/proc/self/status` once, where only the save did so before. Those reads come after the clocks, so each one falls into the following stage, and the extract figure rises by a handful of short file reads. I accept that for a breakdown of peak memory, and the row storage is reserved up front so that growing it does not add to the stages. Where `/proc` is absent, the stage rows show -1.0 as the peak, as the other rows do.

A check should run the benchmark on a small exchange file and confirm that `setup` comes first after `extract`, that the stages follow in announcement order, and that no `?` appears. The stage times should add up to the extract row within rounding. The start, read, write and total rows should have the same layout as before.

@@ -1,6 +1,7 @@
 // Splits one run of the transformation into its phases: reading the exchange
-// file, extracting the end points, writing the answer. Prints the wall time
-// of each and, on Linux, the peak resident memory reached by its end.
+// file, extracting the end points, writing the answer; the extraction again
+// into the stages it announces. Prints the wall and processor time of each
+// and, on Linux, the peak resident memory reached by its end.
 //   bench-phases IN OUT
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/transform.h"
 #include "text/strings.h"
@@ -40,6 +43,30 @@
 // Peak resident memory so far in MiB.
 double peak_mib() { return status_mib("VmHWM:"); }
 
+// The extraction's stages: the text that announces each, and its row's name.
+struct StageName {
+  std::u16string_view text;
+  const char* name;
+};
+constexpr StageName kStageNames[] = {
+    {tx58::kStageLine, "line"},   {tx58::kStageArc, "arc"},     {tx58::kStageSld2, "solid2"},
+    {tx58::kStageSld3, "solid3"}, {tx58::kStageSld4, "solid4"}, {tx58::kStageSldC, "solidC"},
+    {tx58::kStageSldE, "solidE"}, {tx58::kStageRing, "ring"}};
+
+// The row name of an announced stage; "?" for a text the table lacks.
+const char* stage_name(std::u16string_view text) {
+  for (const StageName& s : kStageNames) {
+    if (s.text == text) return s.name;
+  }
+  return "?";
+}
+
+// A finished stage: its times in seconds and the peak memory by its end.
+struct StageRow {
+  const char* name;
+  double wall, cpu, peak;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +89,26 @@
   const double read_rss = status_mib("VmRSS:");
   Clock::time_point t2{};
   double c2 = 0, extract_peak = 0;
+  // The stage that is running and its start; what comes before the first
+  // announced one is "setup", so that the stages add up to the extraction.
+  const char* running = "setup";
+  auto stage_t = t1;
+  double stage_c = c1;
+  std::vector<StageRow> stages;
+  stages.reserve(std::size(kStageNames) + 1);
+  // Each announcement ends the running stage; the save ends the extraction too.
   const tx58::ProgressFn progress = [&](std::u16string_view stage) {
+    const auto t = Clock::now();
+    const double c = cpu_seconds();
+    const double peak = peak_mib();
+    stages.push_back({running, seconds(stage_t, t), c - stage_c, peak});
+    running = stage_name(stage);
+    stage_t = t;
+    stage_c = c;
     if (stage == tx58::kStageSave) {
-      t2 = Clock::now();
-      c2 = cpu_seconds();
-      extract_peak = peak_mib();
+      t2 = t;
+      c2 = c;
+      extract_peak = peak;
     }
   };
   const auto r = tx58::run_transformation(jg, {}, out, progress);
@@ -79,6 +121,9 @@
   std::printf("%-8s %8.3f %8.3f %9.1f %9.1f\n", "read", seconds(t0, t1), c1 - c0, read_peak,
               read_rss);
   std::printf("%-8s %8.3f %8.3f %9.1f\n", "extract", seconds(t1, t2), c2 - c1, extract_peak);
+  for (const StageRow& s : stages) {
+    std::printf("  %-6s %8.3f %8.3f %9.1f\n", s.name, s.wall, s.cpu, s.peak);
+  }
   std::printf("%-8s %8.3f %8.3f %9.1f\n", "write", seconds(t2, t3), c3 - c2, write_peak);
   std::printf("%-8s %8.3f %8.3f\n", "total", seconds(t0, t3), c3 - c0);
   return r.saved ? 0 : 1;
